The error count in the flag strip is drawn at a fixed position, with the port name starting a short way to its right on the same row. The count is printed in full however large it gets, so once it reaches four digits it has no room left and runs into the port name. On a poor connection, where the count matters most, both become hard to read.

Large counts should take no more room than a three-digit count and still show their magnitude, without overstating it. Counts up to 999 should stay exact, and the other texts should stay where they are.

The strip draws the error count with `std::to_string(d.errorCount)` at x 685 and the port name at x 710, both at y 18. Nothing between those two calls looks at how long the count is. `errorCount` is a plain `int`, so its text can be anything from one to ten digits, while the gap it is given is always 25 units.

To say when the gap is used up I need a character width, and the drawing code here does not ask for one. The label table gives a usable figure, though. `B_EKP` stands at x 325 and its neighbour `B_SA` at x 365 on the same row, so five characters are given 40 units, or 8 units each. At that pitch the 25 units before the port name hold three characters. The real glyphs are probably a little narrower, but a fourth digit would at best touch the port name.

The frames point the same way. The last entry of `kStripFrames` is `{430, 450, 32, 52}`, only 20 model units wide, next to entries 45 and 47 units wide. That is probably the box meant for the error count, so the layout expects a short number there. The fault is therefore in the text that is put into the space, and the space itself looks deliberate.

Take a count of 12345. Today the five digits need about 40 units from x 685, so they end near x 725 and cover the first characters of a port name that starts at x 710. With the new text the same count becomes "12k", which needs about 24 units and ends near x 709. A count of 57 is drawn as "57" both before and after.

One way out is to push the port name to the right as the count grows. I don't want that, because the frames are fixed and the port name would slide out of its own box and jump whenever the count gained a digit. Widening the count's box means moving its neighbours as well, and it only postpones the problem to the next digit. Capping the display at a fixed value would fit, but it hides whether errors are still piling up, which is exactly what someone watching a bad link wants to know.

So I shorten the number by scale. `stripCountText` starts from the plain decimal text and leaves it alone if it fits in `kStripErrorCountChars`. Otherwise it goes through a small table of scales in ascending order and stops at the first text that fits. Counts from 1000 to 99999 become "1k" to "99k", and counts from a million up to 99999999 become "1M" to "99M".

The awkward range is 100000 to 999999, because "100k" is four characters again and a whole number of millions would be zero. For that range the table divides by 100000 and puts a point in front, so 250000 becomes ".2M". The same step exists for hundreds of millions, where 100000000 gives ".1G". The order of the table matters here: at 1000000 the tenths entry gives ".10M", which is too long, so the loop moves on and settles on "1M". The largest 32-bit `int`, 2147483647, ends as "2G", so no positive value falls through without a fitting text.

The integer division rounds down, and I keep that on purpose. A count of 1999 reads "1k", which understates it but never claims errors that have not happened. Rounding to nearest would also turn 99999 into "100k", which is too long again. The price is that the last digits are no longer readable above 999, and I accept that, since digits lying on top of the port name are not readable either.

A negative count should not occur, but the function takes an `int`, and division would turn -100 into zero thousands, which would be misleading. I return negative values as plain decimal text, exactly as they are drawn now. That keeps an odd value visible as an odd value and leaves the scale table with only non-negative input to deal with.

The two x positions become named constants, because the allowed length is derived from their difference. If someone later moves the port name, `kStripErrorCountChars` follows. The scale table only covers every count when at least three characters are available, so a `static_assert` states that requirement, and a layout that is too tight stops the build before it can bring the overlap back. The names carry a `Strip` prefix because the file has a `using namespace drawing`, and a generic name could clash with something declared there. The checksum keeps its place at x 644 and its full text: a shortened checksum would simply be wrong.

A test should look at the text drawn at x 685 and concentrate on the boundaries: 0 and 999 stay exact, 1000 gives "1k", 99999 gives "99k", 100000 gives ".1M", 999999 gives ".9M" and 1000000 gives "1M". The largest `int` is worth a case too, since it walks through the whole table. The same test can confirm that the port name is still drawn at x 710 for each of these counts, because its position does not depend on the count.

@@ -1,6 +1,9 @@
 // The flag strip of panel 6: the ECU's flags, the status line, checksum,
 // error count and port, grouped by thin frames.
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "display/ChartView.h"
 #include "display/Panel.h"
@@ -19,6 +22,15 @@
                                     {-5, 160, 8, 28},    {170, 243, 8, 52},  {253, 315, 8, 52},  {325, 375, 32, 52},
                                     {325, 502, 8, 28},   {455, 502, 32, 52}, {380, 425, 32, 52}, {430, 450, 32, 52}};
 
+// The error count and the port name share a row, and the count has only the gap up to the port name.
+constexpr int kStripErrorCountX = 685;
+constexpr int kStripPortX = 710;
+// Room for one character of overlay text. The tightest labels, such as B_EKP before B_SA, give five
+// characters 40 units.
+constexpr int kStripCharWidth = 8;
+constexpr std::size_t kStripErrorCountChars =
+    static_cast<std::size_t>((kStripPortX - kStripErrorCountX) / kStripCharWidth);
+
 struct Lamp {
     const char* text;
     int number;
@@ -32,6 +44,35 @@
                              {"B_VL", 33, 235, 40},     {"B_SWE", 30, 285, 18},   {"B_KR", 17, 330, 18},
                              {"B_LUSTOP", 25, 370, 18}, {"B_MIL", 26, 285, 40},   {"B_EKP", 15, 325, 40},
                              {"B_SA", 27, 365, 40},     {"B_TE", 31, 400, 40}};
+
+// One way to shorten a count: it is divided by size, rounding down, and the quotient is written
+// between prefix and suffix.
+struct CountScale {
+    int size;
+    const char* prefix;
+    const char* suffix;
+};
+// In ascending order. The entries with a point give tenths of the next unit without the leading
+// zero, for counts whose whole thousands or millions already take three digits.
+constexpr CountScale kStripCountScales[5] = {{1000, "", "k"},
+                                             {100000, ".", "M"},
+                                             {1000000, "", "M"},
+                                             {100000000, ".", "G"},
+                                             {1000000000, "", "G"}};
+static_assert(kStripErrorCountChars >= 3, "the count scales need room for three characters");
+
+// The error count as text that fits before the port name: exact while it is short enough, otherwise
+// in the first scale that fits. Rounding down means the text never overstates the count.
+std::string stripCountText(int count) {
+    std::string text = std::to_string(count);
+    // A negative value is not a real count, so it is shown as it stands.
+    if (count < 0) return text;
+    for (const CountScale& s : kStripCountScales) {
+        if (text.size() <= kStripErrorCountChars) break;
+        text = s.prefix + std::to_string(count / s.size) + s.suffix;
+    }
+    return text;
+}
 
 // A copy made inside one read of the live store, so every label below is drawn from the same
 // pass's values.
@@ -102,8 +143,9 @@
     // drawn in the full colour set just above.
     text2D(panel, status, 590, 40);
     text2D(panel, d.checksum, 644, 18);
-    text2D(panel, std::to_string(d.errorCount), 685, 18);
-    text2D(panel, src.portName, 710, 18);
+    // A large count is shortened so that it does not run into the port name.
+    text2D(panel, stripCountText(d.errorCount), kStripErrorCountX, 18);
+    text2D(panel, src.portName, kStripPortX, 18);
     endOverlay();
 }
 
